When a column key is a name, its text form for messages escapes ASCII control characters but copies every byte from 0x80 up as it stands. A name that is not well-formed UTF-8 therefore makes the message malformed too. The control characters U+0080 to U+009F and the separators U+2028 and U+2029 also pass through, invisible or breaking the line. Show those characters by code point, as ASCII controls are shown today, and show each malformed byte in a form distinct from a code point. Other well-formed names, and positions, must read exactly as they do now.

ColumnIndex::describe gives the text of a column key for messages. For a name, it walks the string one char at a time, gives a few characters their own short escapes, and sends the rest to the default branch. That branch writes a `\u{...}` escape when the byte is below 0x20 or equal to 0x7f, and otherwise appends the byte raw.

The cause of the gap is that the test looks at single bytes, while names are normally UTF-8. For ASCII a byte and a character are the same thing, so the test is right there. From 0x80 upwards a byte is only a piece of a character, or a piece of nothing at all, and the branch cannot tell the two apart. It has no choice but to copy, so a broken byte and half of an accented letter are treated alike.

Two kinds of name suffer. ColumnIndex accepts any std::string, so a name can hold bytes that are not UTF-8, for instance text in Latin-1, and describe then returns a string that is not UTF-8 either. The other kind is well-formed but still unreadable: U+0080 to U+009F are control characters just like those below 0x20, and U+2028 and U+2029 are line and paragraph separators. A reader trying to see why a name matched no column gets no hint that such a character is in it.

I cannot simply escape every byte from 0x80 up. The existing tests expect the name `café`, with its last letter encoded as c3 a9, to come back unchanged between quotes, and that is the right behaviour for people whose column names are not English. So describe has to decode whole characters and decide per code point. I keep the switch as it is, because each of its special characters is a single ASCII byte that never occurs inside a longer UTF-8 sequence, and only the default branch needs the decoded result.

The decoder belongs in an unnamed namespace in this source file, since nothing outside describe needs it. It takes the remaining text and returns an optional code point with a size in bytes. An empty code point with size 1 means that the first byte does not start a well-formed character. The runtime probably has its own UTF-8 check for values and names, but a yes or no for a whole string would not say which byte is wrong, and describe needs exactly that.

Well-formed has to mean the strict definition, or the result could still be malformed. A lead byte must be followed by the right number of continuation bytes, so a sequence cut off by the end of the name is refused. I also refuse overlong forms, surrogates from U+D800 to U+DFFF, and anything above U+10FFFF. On a refusal only one byte is consumed, so an ordinary character right after a broken lead byte is still read as itself: c3 followed by a double quote gives `\x{c3}` and then the escaped quote.

Malformed bytes need a notation other than `\u{...}`. If the byte e9 were shown as `\u{e9}`, it would read as the code point U+00E9, which is a different name from the one the caller passed. I write `\x{e9}` instead. This cannot be confused with a name that literally contains those characters, because a backslash in the name is already doubled by the switch.

Take the name made of the bytes 63 61 66 e9. Today the last byte is neither below 0x20 nor 0x7f, so it is appended raw and the result is not valid UTF-8. With the decoder, e9 announces three bytes while only one is left, so it is refused and the result is `"caf\x{e9}"`. Take also the letter a followed by c2 85. Today both bytes are copied and the message holds an invisible U+0085; afterwards they decode to 0x85 and the result is `"a\u{85}"`.

Tests should pin both of those results, plus e2 80 a8 giving `\u{2028}`, an overlong pair such as c0 80 giving two byte escapes, and a surrogate such as ed a0 80 giving three. A four-byte character should come back unchanged, next to the existing `café` case. The boundary is worth a case too: c2 9f is escaped, whereas c2 a0, which is U+00A0, is copied. That last character is a space, and I leave it alone, because the aim is control characters and line breaks rather than every unusual blank.

The escape itself moves into a small function that takes the letter and the value, because two branches now write one. Its buffer grows from 12 to 16 chars, so that any 32-bit value in hexadecimal fits along with the punctuation. Positions return before any of this and are unaffected, and ASCII names give the same text as before. The visible change is limited to messages about names with the characters or bytes above. It still has to be checked that no caller compares such a message with the raw name.

@@ -1,13 +1,68 @@
 /*
  * Builds query results in which each row shares one list of column names through a shared pointer,
  * so a copied row can still look up names after its Rows is gone. A lookup turns a column key into
- * a position first, then reads the value only if that position is in range.
+ * a position first, then reads the value only if that position is in range. The text form of a key
+ * is well-formed UTF-8 whatever bytes its name holds.
  */
 #include "app/sdk/rows.hpp"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace tessoradb::app {
+
+namespace {
+
+// The first character of a text and the bytes it takes; no code point, and one byte, when that
+// byte does not start a well-formed UTF-8 character.
+struct NameCharacter {
+  std::optional<char32_t> code_point;
+  std::size_t size = 1;
+};
+
+// `rest` must not be empty.
+NameCharacter first_character(std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest.front());
+  if (lead < 0x80) return {static_cast<char32_t>(lead), 1};
+  NameCharacter malformed;
+  std::size_t size = 0;
+  char32_t code_point = 0;
+  char32_t lowest = 0;  // anything below it has a shorter encoding
+  if ((lead & 0xe0) == 0xc0) {
+    size = 2, code_point = lead & 0x1f, lowest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    size = 3, code_point = lead & 0x0f, lowest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    size = 4, code_point = lead & 0x07, lowest = 0x10000;
+  } else {
+    return malformed;
+  }
+  if (rest.size() < size) return malformed;
+  for (std::size_t index = 1; index < size; ++index) {
+    const auto byte = static_cast<unsigned char>(rest[index]);
+    if ((byte & 0xc0) != 0x80) return malformed;
+    code_point = (code_point << 6) | (byte & 0x3f);
+  }
+  const bool surrogate = code_point >= 0xd800 && code_point <= 0xdfff;
+  if (code_point < lowest || surrogate || code_point > 0x10ffff) return malformed;
+  return {code_point, size};
+}
+
+// Control characters, and the separators that break a line.
+bool needs_escape(char32_t code_point) {
+  return code_point < 0x20 || (code_point >= 0x7f && code_point <= 0x9f) ||
+         code_point == 0x2028 || code_point == 0x2029;
+}
+
+// `letter` is 'u' for a code point and 'x' for a malformed byte.
+void append_escape(std::string& out, char letter, unsigned value) {
+  char escaped[16];
+  std::snprintf(escaped, sizeof escaped, "\\%c{%x}", letter, value);
+  out += escaped;
+}
+
+}  // namespace
 
 std::optional<std::size_t> ColumnIndex::position(const ColumnNames& columns) const {
   if (const auto* index = std::get_if<std::size_t>(&key_)) return *index;
@@ -25,9 +80,10 @@
   if (const auto* index = std::get_if<std::size_t>(&key_)) return std::to_string(*index);
   const auto& name = std::get<std::string>(key_);
   std::string shown = "\"";
-  for (const char raw : name) {
-    const auto byte = static_cast<unsigned char>(raw);
-    switch (raw) {
+  std::string_view rest = name;
+  while (!rest.empty()) {
+    const NameCharacter character = first_character(rest);
+    switch (rest.front()) {
       case '"': shown += "\\\""; break;
       case '\\': shown += "\\\\"; break;
       case '\n': shown += "\\n"; break;
@@ -35,14 +91,15 @@
       case '\t': shown += "\\t"; break;
       case '\0': shown += "\\0"; break;
       default:
-        if (byte < 0x20 || byte == 0x7f) {
-          char escaped[12];
-          std::snprintf(escaped, sizeof escaped, "\\u{%x}", static_cast<unsigned>(byte));
-          shown += escaped;
+        if (!character.code_point) {
+          append_escape(shown, 'x', static_cast<unsigned char>(rest.front()));
+        } else if (needs_escape(*character.code_point)) {
+          append_escape(shown, 'u', static_cast<unsigned>(*character.code_point));
         } else {
-          shown += raw;
+          shown += rest.substr(0, character.size);
         }
     }
+    rest.remove_prefix(character.size);
   }
   shown += '"';
   return shown;
